The optimized geometry builder decides on vertex reordering for the whole container at once. If the vertex ranges of any two drawn groups overlap, every group that asks for reordering falls back to triangle order, including groups whose vertices nobody else touches. One shared pair therefore costs a large mesh its vertex reordering.

Let callers ask for optimization level 3, at which an overlap holds back just the groups that take part in it, while the others still get their vertices reordered. Levels up to 2 must give the results they give today. Levels above 3 should behave like 3.

The present code works out one cap for the whole build. `OptimizedGeometryRangesOverlap` collects the byte range of each part in stream 0, sorts the ranges and returns true as soon as one range starts before the previous one ends. The planning step turns that single bool into a cap of 1 or 2 and passes `std::min(memberLevel, cap)` to `OptimizedGeometryReorder`, which applies the same number to every part.

The cap exists for a good reason. Vertex reordering permutes a part's vertices in the stream buffers and rewrites that part's indices to match. If another part draws some of the same vertices, its indices are not rewritten, so it would then fetch the wrong ones. The danger is limited to the parts that overlap, though. A part whose range touches no other range can be permuted safely, and the single bool loses exactly that information.

Take three triangle parts of one list with a stride of 32 bytes, a base of 0 and the reorder flag set. A covers vertices 0 to 9, B covers 5 to 14 and C covers 20 to 29, which gives the byte ranges 0 to 320, 160 to 480 and 640 to 960. B starts before A ends, so the function returns true and the cap is 1. A request for level 2 becomes 1 for all three parts, and so does a request for level 3, because the smaller number wins. C keeps its vertex order although nothing else draws from its range.

I could simply change level 2 so that it decides for each part. That would alter the output of every build that uses the default level, which is 2, whenever its container has an overlap somewhere and also an unshared part whose vertices would then be moved. A separate level is the more careful choice: whoever wants the finer decision asks for it, and the existing levels keep their results. It also fits the comment on the level constants, which says that the levels are ordered and that a higher number must include more work. Level 3 reorders vertices wherever level 2 does, and also in the unshared parts that level 2 gives up on.

The finer decision needs the overlap test to say which parts are involved. I replace the bool function with `OptimizedGeometryMarkShared`, which sets a `shared` mark on each part concerned and `anyShared` on the plan. The plan is described as everything the build works out before it changes the container, so both marks belong there rather than in a side vector passed between the steps. Level 2 reads `anyShared` and level 3 reads the part's own mark.

The old loop compares only neighbours after sorting. That is enough to learn whether any overlap exists, but not to find every part involved. Suppose A covers vertices 0 to 19, B covers 2 to 4 and C covers 10 to 12, again at 32 bytes per vertex. The ranges are 0 to 640, 64 to 160 and 320 to 416. Comparing neighbours finds A with B, but C starts at 320, after B ends at 160, so C would look unshared and level 3 would move vertices that A also draws.

The sweep therefore remembers the range that reaches furthest so far, in `widest`. When C arrives, `widest` is still A with its end at 640, so A and C are both marked. In general, a range that overlaps an earlier one starts before the furthest end, so it is marked when it is visited. A range that overlaps a later one is either `widest` when the next range is visited, and is marked then, or it was already covered by a wider range and marked on its own visit. One pass after the sort is still enough.

The comparison stays strict, as it is now: a range that starts exactly where the previous one ends does not overlap it. Two parts with identical ranges do overlap, and both get the mark. Their order after sorting does not matter, because whichever comes second starts before the first one ends.

`OptimizedGeometryPartLevel` then picks the cap. For a request of 3 or more it looks at `part.shared`, otherwise at `plan.anyShared`, and it returns the smaller of the request and the cap. In the first example, level 3 now gives 1 for A and B and `std::min(3, 2)`, which is 2, for C. Level 2 still gives 1 for all three. Level 1 gives 1, and zero or a negative level passes through unchanged, so the `level <= 0` test in the reordering loop keeps its meaning.

The result of that function is never above 2. The reordering loop therefore sees only the values it already handles, and its branches need no change beyond taking the level for each part. One effect is worth knowing: a caller that already passes 3 or more gets the same as level 2 today, and will get the finer behaviour in a container with an overlap. The setter and the stored 16-bit field take such a value already, so neither the interface nor the record has to change.

The order of the steps matters in one place. The marks depend on each part's base and vertex count, so they have to be set after the parts are made and before the reordering starts. I put the call directly before the reordering. The sweep keeps pointers into `plan.parts`, which is safe because the vector does not grow while the function runs.

Tests should pin down the three-part case at levels 2 and 3, checking that C's vertices move only at level 3 and that each group still draws the same triangles by position. The nested case deserves its own test, since a comparison of neighbours would pass the simpler one. A container without any overlap should give equal results at both levels, and level 4 should match level 3. The optimiser leaves lists of fewer than four triangles alone, so the test groups need at least that many, in an order it really changes.

@@ -37,10 +37,14 @@
 constexpr char kOptimizedGeometryLogSource[] = "KRSceneGraphOptimizedGeometryBuilder";
 // Groups with this flags word ask for reordering.
 constexpr int32_t kOptimizedGeometryReorderFlags = -1;
-// These are ordered levels, not flags: the build takes the smaller of the requested level and the
+// These are ordered levels, not flags: each part takes the smaller of the requested level and its
 // cap, so a higher number must include more work.
 constexpr int32_t kOptimizedGeometryTriangleOrder = 1;
+// Vertices move only when no two parts of the container overlap.
 constexpr int32_t kOptimizedGeometryVertexOrder = 2;
+// Vertices move in each part that overlaps no other, whatever the rest of the container does.
+// Requests above this level mean the same.
+constexpr int32_t kOptimizedGeometryPartVertexOrder = 3;
 constexpr uint32_t kOptimizedGeometryLineCorners = 2;
 constexpr uint32_t kOptimizedGeometryTriangleCorners = 3;
 // 16-bit indices reach no more vertices of a list; a stored count above it is refused.
@@ -81,6 +85,7 @@
     uint32_t minIndex = 0;
     uint32_t base = 0;  // of the part's lowest vertex, in both streams
     uint32_t vertexCount = 0;
+    bool shared = false;  // whether another part's vertex range overlaps this one's
     std::vector<uint16_t> relative;
 
     // Counts whole primitives only: seven triangle indices make two primitives, so six are written
@@ -103,6 +108,8 @@
     // Indexed by element list number, with an entry for unplaced lists too.
     std::vector<sOptimizedGeometryLayout> layouts;
     std::vector<sOptimizedGeometryPart> parts;
+    // Whether any part is shared. Like the marks of the parts, it is set once all parts are made.
+    bool anyShared = false;
     std::vector<uint8_t> streams[kOptimizedGeometryStreams];
     // During placement this is the running end of each stream in bytes; afterwards it is the size
     // to allocate.
@@ -274,21 +281,33 @@
     return {};
 }
 
-// The reordering's cap: vertex reordering moves only vertices no other part draws.
-bool OptimizedGeometryRangesOverlap(const sOptimizedGeometryPlan& plan) {
+// The ground for the reordering's caps: vertex reordering moves only vertices no other part
+// draws. Marks every part that overlaps another, and the plan when there is one.
+void OptimizedGeometryMarkShared(sOptimizedGeometryPlan& plan) {
+    struct sRange {
+        uint64_t first;
+        uint64_t end;
+        sOptimizedGeometryPart* part;
+    };
     // Compares byte ranges in stream 0, where positions lie, as half-open intervals: parts that
     // merely touch do not overlap, while two parts drawing the same vertices do.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (const sOptimizedGeometryPart& part : plan.parts) {
+    std::vector<sRange> ranges;
+    for (sOptimizedGeometryPart& part : plan.parts) {
         const uint64_t stride = plan.layouts[part.list].stride[0];
-        ranges.emplace_back(part.base * stride, (uint64_t(part.base) + part.vertexCount) * stride);
-    }
-    // Once sorted by start, an overlap anywhere also shows up between some pair of neighbours, so
-    // one pass is enough.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) return true;
-    return false;
+        ranges.push_back({part.base * stride, (uint64_t(part.base) + part.vertexCount) * stride, &part});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const sRange& a, const sRange& b) { return a.first < b.first; });
+    // Each range is compared with the one reaching furthest so far, not with its neighbour: a long
+    // range can reach over a short one into a third.
+    const sRange* widest = nullptr;
+    for (const sRange& range : ranges) {
+        if (widest && range.first < widest->end) {
+            range.part->shared = true;
+            widest->part->shared = true;
+            plan.anyShared = true;
+        }
+        if (!widest || range.end > widest->end) widest = &range;
+    }
 }
 
 // Entry k of remap names the old vertex that moves to place k, counted from first. With remap 2,
@@ -304,10 +323,21 @@
         std::memcpy(at + k * stride, old.data() + uint64_t(remap[k]) * stride, stride);
 }
 
+// The level one part is reordered at, never above the vertex order. Moving shared vertices would
+// break the indices of the other part, so an overlap caps the level at triangle order: for the
+// parts involved when the request is made per part, else for all parts. A requested level of 2
+// then becomes 1, while 0 stays 0.
+int32_t OptimizedGeometryPartLevel(const sOptimizedGeometryPlan& plan, const sOptimizedGeometryPart& part,
+                                   int32_t requested) {
+    const bool capped = requested >= kOptimizedGeometryPartVertexOrder ? part.shared : plan.anyShared;
+    return std::min(requested, capped ? kOptimizedGeometryTriangleOrder : kOptimizedGeometryVertexOrder);
+}
+
 // Reordering: the triangles of each part that asks for it, and at the vertex level its
 // vertices too (both streams alike).
-void OptimizedGeometryReorder(sOptimizedGeometryPlan& plan, int32_t level) {
+void OptimizedGeometryReorder(sOptimizedGeometryPlan& plan, int32_t requested) {
     for (sOptimizedGeometryPart& part : plan.parts) {
+        const int32_t level = OptimizedGeometryPartLevel(plan, part, requested);
         // Lines, groups without the reorder flag and a level of zero or less keep their order.
         if (part.flags != kOptimizedGeometryReorderFlags || part.lines || level <= 0) continue;
         if (level == kOptimizedGeometryTriangleOrder) {
@@ -398,14 +428,11 @@
         uint8_t* stream1 = plan.streams[1].empty() ? nullptr : plan.streams[1].data();
         FillListVertices(c, l, plan.layouts[l].layout, plan.streams[0].data(), stream1);
     }
-    // A single overlap anywhere limits all parts to triangle order, because moving shared vertices
-    // would break the indices of the other part. A requested level of 2 then becomes 1, while 0
-    // stays 0.
-    const int32_t cap = OptimizedGeometryRangesOverlap(plan) ? kOptimizedGeometryTriangleOrder
-                                                             : kOptimizedGeometryVertexOrder;
+    // The reordering takes each part's cap from these marks.
+    OptimizedGeometryMarkShared(plan);
     // Reordering permutes the filled buffers, and the next call reads them back, so it must sit
     // between the two.
-    OptimizedGeometryReorder(plan, std::min(memberLevel, cap));
+    OptimizedGeometryReorder(plan, memberLevel);
     OptimizedGeometryPlanLists(c, plan);
     return {};
 }
